In the preferences code, each registry value name is spelled once for loading and again for saving, and each default is applied both in the constructor and in the load. A typo in one of the paired names would silently lose a user's choice, and adding a preference means touching several lists. The number, switch and colour preferences should each have their name and default stated together in one place, and the stereo angle's name should also be written once. Value names, stored format, write order, defaults and range corrections must stay as they are.

The knowledge about one preference is spread over four spots today. Its default is a `kDefault...` constant, the constructor copies that constant into the member, `load` passes the same constant to `readInt` next to a literal value name, and `save` repeats the literal in a `writeInt` call. With thirteen members this makes four parallel lists that have to agree, and the compiler checks very little of that agreement.

The value names are the riskiest part. `L"CuttingShapeColor"` appears as a string in `load` and again in `save`, and nothing ties the two together. If one were misspelled, the program would compile and run, `save` would write one value and `load` would look for another. The reader falls back to the default when the value is missing, so the user's choice would simply disappear at the next start.

The defaults are doubled in a different way. The constructor initialises all thirteen members and then calls `load`, which assigns all thirteen again. No member is read between the two steps. Even `m_stereoAngle`, which `readSettingsFloat` may leave as it was, is set to `kDefaultStereoAngle` inside `load` just before that call. So the initialiser list has no effect on the finished object.

The conversions are repeated as well. Both booleans are compared with zero on load and turned into 1 or 0 on save, and both colours are cast to `int` and back to `COLORREF`. These rules belong to the type of a preference, not to each individual one, so they should be stated once.

I introduce a small template, `Setting<T>`, that holds a value name and a default of type `T`, and I define one constant for each preference that is stored as a DWORD. `readSetting` takes such a constant and returns a `T`, and `writeSetting` takes the constant and a value of the same `T`. The call sites in `load` and `save` then mention neither a string nor a separate default.

One generic body serves `int`, `bool` and `COLORREF`, because `static_cast` already does what the hand-written conversions do. Casting an `int` to `bool` gives true for any nonzero value, and casting a `bool` to `int` gives 1 or 0. The colour casts are the ones used today. Since `T` is deduced from both arguments of `writeSetting`, passing a `bool` member with an `int` setting does not compile, which is a check the current `writeInt` does not provide.

I considered a single table with pointers to the getters and setters, so that `load` and `save` would become loops. The members have different types, and three of the integers need a clamp or `toSelectableSize` with its own arguments, as does the fourth, `MaxTexSize`. Such a table would need per-row callbacks, or separate tables per type that would change the order of the writes. Explicit assignments are easier to read and keep the present order.

The stereo angle does not fit the integer path. It is stored as text, and `readSettingsFloat` wants a default text as well as a float to fill. Sending it through the template would cut -2.5 to -2, so `Setting` has a `static_assert` that accepts integral types only. The angle keeps its float default and its text default, and it gains `kStereoAngleName`, which both the read and the write use.

I drop the constructor's initialiser list instead of rewriting it in terms of the new constants. Keeping it would preserve a second list of all members whose values are overwritten at once. The price is that a future member must be assigned in `load`, or it stays uninitialised, so I say this in a comment above the constructor. The introductory comment also has to change, because it says that the constructor seeds defaults.

`load` is public and can be called on an object whose members were already changed through setters. It must therefore restore the default for a missing value, not keep the current one. Both versions do this, because the default goes to the reader on every call. This is also why in-class defaults alone would not be enough: `load` needs the defaults itself.

Take a stored `AdjustRenderingQuality` of 5. The present line evaluates `readInt(...) != 0` and gives true, and `save` writes 1. With the new lines, `readSetting` casts 5 to `bool`, which is also true, and `writeSetting` casts true to 1. When the value is missing, the default false reaches the reader as 0 and comes back as false in both cases.

For a colour, take a missing `ClippingBoxColor`. The default 0xBF00BF is 12517567 as an `int`, and it returns as 0xBF00BF under both versions. A stored `VideoFramerate` of 40 is still clamped to 25, and a stored `VideoMemSize` of 700 still becomes 512, because the clamps and the calls to `toSelectableSize` stay around the reads.

Nothing changes for callers. The dialog and the dataset loading use the public getters and static functions, whose signatures do not move. The constants and helpers that go away live in the unnamed namespace, so no other file can refer to them. The one new include is `<type_traits>`, for the assertion.

The tests should pin down the round trip. One case sets every field to a non-default value, lets the object end, and compares a fresh one field by field. Another starts from an empty section and expects each default, including -2 for the stereo angle. A third stores 5 for a boolean and expects true, then 1 after a save. Calling `load` after a setter, with the value missing, should bring the default back. Checking the stored value names directly is also worthwhile, because a name that is now wrong in its single place would still survive a round trip.

@@ -1,6 +1,6 @@
 /*
- * Holds the global preferences and their registry round trip: the constructor seeds defaults and
- * loads, and the destructor saves. Two static tables list the selectable sizes. One lists video
+ * Holds the global preferences and their registry round trip: the constructor loads them, defaults
+ * included, and the destructor saves. Two static tables list the selectable sizes. One lists video
  * memory sizes, each with a label and a largest volume edge; the other lists texture sizes. Load
  * snaps stored sizes onto these lists. getMaxVolSize takes the largest volume edge either from the
  * memory table or from the fixed texture size, depending on the method.
@@ -12,28 +12,41 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 constexpr wchar_t kSection[] = L"Preferences";
 
-constexpr int kDefaultMouseWheelMode = 0;
-constexpr bool kDefaultAdjustRenderingQuality = false;
-constexpr int kDefaultJpegQualityFactor = 75;
-constexpr int kDefaultVideoFramerate = 12;
+// One preference kept as a DWORD: its registry value name and the value it takes when the registry
+// has none. Each constant below is named after its registry value.
+template <typename T>
+struct Setting {
+    static_assert(std::is_integral_v<T>, "A DWORD setting needs an integral type.");
+
+    const wchar_t* name;
+    T defaultValue;
+};
+
+constexpr Setting<int> kMouseWheelMode{L"MouseWheelMode", 0};
+constexpr Setting<bool> kAdjustRenderingQuality{L"AdjustRenderingQuality", false};
+constexpr Setting<int> kJpegQualityFactor{L"JpegQualityFactor", 75};
+constexpr Setting<int> kVideoFramerate{L"VideoFramerate", 12};
 // The frame rates the preferences dialog offers.
 constexpr int kMinVideoFramerate = 1;
 constexpr int kMaxVideoFramerate = 25;
+// The angle is kept as text, so its default is needed both as a number and as text.
+constexpr wchar_t kStereoAngleName[] = L"StereoAngle";
 constexpr float kDefaultStereoAngle = -2.0f;
 constexpr wchar_t kDefaultStereoAngleText[] = L"-2.0";
-constexpr bool kDefaultDefaultResize = false;
-constexpr int kDefaultDefaultResizeFactor = 2;
-constexpr COLORREF kDefaultClippingBoxColor = 0xBF00BF;
-constexpr COLORREF kDefaultCuttingShapeColor = 0xBFBF00;
-constexpr int kDefaultTickStyle = 0;
-constexpr int kDefaultMaxVolSizeMethod = 0;
-constexpr int kDefaultVideoMemSize = 1024;
-constexpr int kDefaultMaxTexSize = 900;
+constexpr Setting<bool> kDefaultResize{L"DefaultResize", false};
+constexpr Setting<int> kDefaultResizeFactor{L"DefaultResizeFactor", 2};
+constexpr Setting<COLORREF> kClippingBoxColor{L"ClippingBoxColor", 0xBF00BF};
+constexpr Setting<COLORREF> kCuttingShapeColor{L"CuttingShapeColor", 0xBFBF00};
+constexpr Setting<int> kTickStyle{L"TickStyle", 0};
+constexpr Setting<int> kMaxVolSizeMethod{L"MaxVolSizeMethod", 0};
+constexpr Setting<int> kVideoMemSize{L"VideoMemSize", 1024};
+constexpr Setting<int> kMaxTexSize{L"MaxTexSize", 900};
 
 // One selectable video memory size: the megabytes as stored, the label shown for it, and the
 // largest volume edge it allows.
@@ -87,72 +100,66 @@
     return above == ascending.begin() ? ascending.front() : *(above - 1);
 }
 
-int readInt(const wchar_t* name, int defaultValue) { return readSettingsInt(kSection, name, defaultValue); }
-
-void writeInt(const wchar_t* name, int value) { writeSettingsInt(kSection, name, value); }
+// All DWORD settings pass through int. Booleans read any nonzero value as true and are written as
+// 1 or 0. Colours keep their bits, so save and load round-trip them.
+template <typename T>
+T readSetting(const Setting<T>& setting) {
+    return static_cast<T>(readSettingsInt(kSection, setting.name, static_cast<int>(setting.defaultValue)));
+}
+
+template <typename T>
+void writeSetting(const Setting<T>& setting, T value) {
+    writeSettingsInt(kSection, setting.name, static_cast<int>(value));
+}
 
 } // namespace
 
-Preferences::Preferences()
-    : m_mouseWheelMode(kDefaultMouseWheelMode), m_adjustRenderingQuality(kDefaultAdjustRenderingQuality),
-      m_jpegQualityFactor(kDefaultJpegQualityFactor), m_videoFramerate(kDefaultVideoFramerate),
-      m_stereoAngle(kDefaultStereoAngle), m_defaultResize(kDefaultDefaultResize),
-      m_defaultResizeFactor(kDefaultDefaultResizeFactor), m_clippingBoxColor(kDefaultClippingBoxColor),
-      m_cuttingShapeColor(kDefaultCuttingShapeColor), m_tickStyle(kDefaultTickStyle),
-      m_maxVolSizeMethod(kDefaultMaxVolSizeMethod), m_videoMemSize(kDefaultVideoMemSize),
-      m_maxTexSize(kDefaultMaxTexSize) {
-    load();
-}
+// Relies on load to assign every member, with the default where the registry has no value.
+Preferences::Preferences() { load(); }
 
 Preferences::~Preferences() { save(); }
 
 void Preferences::load() {
-    m_mouseWheelMode = readInt(L"MouseWheelMode", kDefaultMouseWheelMode);
-    // Booleans are kept as DWORDs, with nonzero meaning true; save writes 1 or 0.
-    m_adjustRenderingQuality = readInt(L"AdjustRenderingQuality", kDefaultAdjustRenderingQuality) != 0;
-    m_jpegQualityFactor = readInt(L"JpegQualityFactor", kDefaultJpegQualityFactor);
+    m_mouseWheelMode = readSetting(kMouseWheelMode);
+    m_adjustRenderingQuality = readSetting(kAdjustRenderingQuality);
+    m_jpegQualityFactor = readSetting(kJpegQualityFactor);
     // Movies divide by the frame rate and the loader switches on the
     // method, so neither may leave its range.
-    m_videoFramerate =
-        std::clamp(readInt(L"VideoFramerate", kDefaultVideoFramerate), kMinVideoFramerate, kMaxVideoFramerate);
+    m_videoFramerate = std::clamp(readSetting(kVideoFramerate), kMinVideoFramerate, kMaxVideoFramerate);
 
     // A text that is not wholly a number keeps the default angle.
     m_stereoAngle = kDefaultStereoAngle;
-    readSettingsFloat(kSection, L"StereoAngle", kDefaultStereoAngleText, m_stereoAngle);
-
-    m_defaultResize = readInt(L"DefaultResize", kDefaultDefaultResize) != 0;
-    m_defaultResizeFactor = readInt(L"DefaultResizeFactor", kDefaultDefaultResizeFactor);
-    // Colours pass through int to fit the DWORD reader and writer. The bits are kept, so save and
-    // load round-trip them.
-    m_clippingBoxColor =
-        static_cast<COLORREF>(readInt(L"ClippingBoxColor", static_cast<int>(kDefaultClippingBoxColor)));
-    m_cuttingShapeColor =
-        static_cast<COLORREF>(readInt(L"CuttingShapeColor", static_cast<int>(kDefaultCuttingShapeColor)));
-    m_tickStyle = readInt(L"TickStyle", kDefaultTickStyle);
+    readSettingsFloat(kSection, kStereoAngleName, kDefaultStereoAngleText, m_stereoAngle);
+
+    m_defaultResize = readSetting(kDefaultResize);
+    m_defaultResizeFactor = readSetting(kDefaultResizeFactor);
+    m_clippingBoxColor = readSetting(kClippingBoxColor);
+    m_cuttingShapeColor = readSetting(kCuttingShapeColor);
+    m_tickStyle = readSetting(kTickStyle);
     // Clamped because getMaxVolSize throws for any method other than 0 and 1.
-    m_maxVolSizeMethod = std::clamp(readInt(L"MaxVolSizeMethod", kDefaultMaxVolSizeMethod), 0, 1);
+    m_maxVolSizeMethod = std::clamp(readSetting(kMaxVolSizeMethod), 0, 1);
     // Example: a stored 700 MB has 1024 as the first larger size, so it becomes 512. A negative
     // value becomes 0, shared memory.
-    m_videoMemSize = toSelectableSize(readInt(L"VideoMemSize", kDefaultVideoMemSize), getVideoMemSizes());
-    m_maxTexSize = toSelectableSize(readInt(L"MaxTexSize", kDefaultMaxTexSize), getVolTexSizes());
+    m_videoMemSize = toSelectableSize(readSetting(kVideoMemSize), getVideoMemSizes());
+    m_maxTexSize = toSelectableSize(readSetting(kMaxTexSize), getVolTexSizes());
 }
 
 // Writes every field unchecked. Values set outside their ranges are stored as they are, and the
 // next load corrects only those it clamps or snaps.
 void Preferences::save() const {
-    writeInt(L"MouseWheelMode", m_mouseWheelMode);
-    writeInt(L"AdjustRenderingQuality", m_adjustRenderingQuality ? 1 : 0);
-    writeInt(L"JpegQualityFactor", m_jpegQualityFactor);
-    writeInt(L"VideoFramerate", m_videoFramerate);
-    writeSettingsFloat(kSection, L"StereoAngle", m_stereoAngle);
-    writeInt(L"DefaultResize", m_defaultResize ? 1 : 0);
-    writeInt(L"DefaultResizeFactor", m_defaultResizeFactor);
-    writeInt(L"ClippingBoxColor", static_cast<int>(m_clippingBoxColor));
-    writeInt(L"CuttingShapeColor", static_cast<int>(m_cuttingShapeColor));
-    writeInt(L"TickStyle", m_tickStyle);
-    writeInt(L"MaxVolSizeMethod", m_maxVolSizeMethod);
-    writeInt(L"VideoMemSize", m_videoMemSize);
-    writeInt(L"MaxTexSize", m_maxTexSize);
+    writeSetting(kMouseWheelMode, m_mouseWheelMode);
+    writeSetting(kAdjustRenderingQuality, m_adjustRenderingQuality);
+    writeSetting(kJpegQualityFactor, m_jpegQualityFactor);
+    writeSetting(kVideoFramerate, m_videoFramerate);
+    writeSettingsFloat(kSection, kStereoAngleName, m_stereoAngle);
+    writeSetting(kDefaultResize, m_defaultResize);
+    writeSetting(kDefaultResizeFactor, m_defaultResizeFactor);
+    writeSetting(kClippingBoxColor, m_clippingBoxColor);
+    writeSetting(kCuttingShapeColor, m_cuttingShapeColor);
+    writeSetting(kTickStyle, m_tickStyle);
+    writeSetting(kMaxVolSizeMethod, m_maxVolSizeMethod);
+    writeSetting(kVideoMemSize, m_videoMemSize);
+    writeSetting(kMaxTexSize, m_maxTexSize);
 }
 
 // Method 0 maps the memory size through the table: 1024 MB gives 900 and shared memory gives 0,
